The object lifetime tests promise that a selected object outlives its deletion, but they only compare the object count once the whole DC is gone. A `DeleteObject` that frees a pen or bitmap still in use could pass them unnoticed. The tests should show that a deleted object stays usable while a DC holds it, survives until the last of several DCs lets go, and is freed at that point. They should also show that a stock pen keeps its handle after deletion, and that a refused bitmap selection leaves the bitmap where it was.

The opening comment says that selected objects outlive their deletion until let go. The loop in the first test deletes everything while it is still selected, expects each `DeleteObject` to succeed, deletes the DC, and then compares `live_gdi_objects()` with the count taken earlier. That proves that nothing leaks, but it says nothing about the time between the deletion and the release, which is where deferred deletion matters.

Suppose `DeleteObject` freed a selected pen immediately and still answered TRUE. Provided that `DeleteDC` tolerated the stale handle, the count after the loop would equal `before`, just as it does with correct deferral, so the present checks could not tell the two apart. With the new check, `find_object` is called for the bitmap, pen, brush and font after the deletions and before `DeleteDC`, and the premature free shows up as a null pointer. The final count comparison stays, because it covers the other half of the promise.

I leave the region out of that check on purpose. `objects.h` promises deferral for objects selected into a DC, whereas `SelectClipRgn` probably takes a copy of the region, so its handle may legitimately disappear at once. Asserting either outcome would pin something that this file has no grounds to require.

One DC is also not enough to test the rule. `GdiObject` keeps a `selections` count, and the header says that the release of the last selection frees a pending deletion. A simpler implementation that frees on the first release behaves the same when there is only one holder. I therefore want a case in which one pen is selected into two memory DCs, deleted, and then released from each DC in turn.

Take N as the live count once both DCs exist. Creating the pen makes it N + 1, and it must still be N + 1 after `DeleteObject`. Putting the default pen back into `a` must leave the deleted pen findable, because `b` still holds it. Putting the default pen back into `b` must make `find_pen` answer null and bring the count back to N. An implementation that frees on the first release already fails at the step for `a`. I also read the pen back through `GetObject` after its deletion and expect `PS_DOT` and `RGB(1, 2, 3)`, so the handle has to name the same pen with its data intact.

A bitmap deserves its own case because it holds pixels and not just a few attributes. I write `RGB(10, 20, 30)` at (0, 0), delete the bitmap while it is selected, and expect `GetPixel` to return the same colour. Then I write a second pixel at (1, 1) and read it back, which shows that the DC can still draw into the bitmap. The screen is 24 bits deep, so its compatible bitmap stores colours exactly and the comparison needs no rounding. Once the default bitmap is selected again, `find_bitmap` must answer null.

The stock object check has a similar weakness. It deletes the stock pen and then only expects `GetStockObject(BLACK_PEN)` to be nonzero, which would also hold if the pen had been destroyed and made again under another handle. The header says that stock objects are never freed, so I keep the handle from before the deletion, expect the same handle afterwards, and expect `find_pen` to find it. The existing nonzero check stays as well.

In the bitmap test, the attempts to select `bm` into `b` and into the display DC are expected to answer 0. Nothing there confirms that `a` still holds the bitmap after those refusals, because the result of `SelectObject(a, default_a)` is thrown away. `SelectObject` returns the previously selected handle, so comparing that result with `bm` closes the gap without any further setup.

Taking the baseline count at the right moment matters, since stock objects are made on first use. In the pen case I take it after both memory DCs are created, so their default objects already exist, and I restore the handles that `SelectObject` returned instead of asking for stock objects midway. I use the lookups and the live count from `objects.h` because the header offers the count to tests for exactly this purpose. Reading `delete_pending` or `selections` directly would tie the tests to bookkeeping, while validity of the handle is the behaviour that the header promises. The opening comment should also mention the last DC, since that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // Object lifetimes: every handle made is freed by its delete, selected
-// objects outlive their deletion until let go, a bitmap lives in one DC at a
-// time, and system colours serve as brushes.
+// objects outlive their deletion until the last DC lets go, a bitmap lives in
+// one DC at a time, and system colours serve as brushes.
 #include "gdi/canvas.h"
 #include "gdi/objects.h"
 #include "gdi_fixture.h"
@@ -37,12 +37,57 @@
         // Deleting what is selected succeeds; the objects go with the DC.
         for (HGDIOBJ o : {HGDIOBJ(bm), HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(font), HGDIOBJ(rgn)})
             EXPECT_TRUE(DeleteObject(o));
+        for (HGDIOBJ o : {HGDIOBJ(bm), HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(font)})
+            EXPECT_NE(platform::gdi::find_object(o), nullptr) << "still selected in the DC";
         EXPECT_TRUE(DeleteDC(mem));
     }
     EXPECT_EQ(platform::gdi::live_gdi_objects(), before);
-    EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN))) << "stock objects ignore deletion";
+    HGDIOBJ black_pen = GetStockObject(BLACK_PEN);
+    EXPECT_TRUE(DeleteObject(black_pen)) << "stock objects ignore deletion";
     EXPECT_NE(GetStockObject(BLACK_PEN), 0);
+    EXPECT_EQ(GetStockObject(BLACK_PEN), black_pen);
+    EXPECT_NE(platform::gdi::find_pen(black_pen), nullptr);
     EXPECT_FALSE(DeleteObject(screen_dc)) << "a DC is no object to DeleteObject";
+}
+
+TEST_F(Objects, ADeletedPenLastsUntilTheLastDcLetsGo)
+{
+    make_screen(8, 8, 24, kGrey);
+    HDC screen_dc = open_dc();
+    HDC a = CreateCompatibleDC(screen_dc), b = CreateCompatibleDC(screen_dc);
+    size_t before = platform::gdi::live_gdi_objects();
+    HPEN pen = CreatePen(PS_DOT, 1, RGB(1, 2, 3));
+    HGDIOBJ default_a = SelectObject(a, pen), default_b = SelectObject(b, pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(platform::gdi::live_gdi_objects(), before + 1);
+    LOGPEN log{};
+    GetObject(pen, sizeof log, &log);
+    EXPECT_EQ(log.lopnStyle, PS_DOT);
+    EXPECT_EQ(log.lopnColor, RGB(1, 2, 3));
+    SelectObject(a, default_a);
+    EXPECT_NE(platform::gdi::find_pen(pen), nullptr) << "the other DC still holds it";
+    SelectObject(b, default_b);
+    EXPECT_EQ(platform::gdi::find_pen(pen), nullptr);
+    EXPECT_EQ(platform::gdi::live_gdi_objects(), before);
+    DeleteDC(a);
+    DeleteDC(b);
+}
+
+TEST_F(Objects, ADeletedBitmapKeepsItsPixelsWhileSelected)
+{
+    make_screen(8, 8, 24, kGrey);
+    HDC screen_dc = open_dc();
+    HDC mem = CreateCompatibleDC(screen_dc);
+    HBITMAP bm = CreateCompatibleBitmap(screen_dc, 2, 2);
+    HGDIOBJ default_bm = SelectObject(mem, bm);
+    SetPixel(mem, 0, 0, RGB(10, 20, 30));
+    EXPECT_TRUE(DeleteObject(bm));
+    EXPECT_EQ(GetPixel(mem, 0, 0), RGB(10, 20, 30));
+    SetPixel(mem, 1, 1, RGB(40, 50, 60));
+    EXPECT_EQ(GetPixel(mem, 1, 1), RGB(40, 50, 60)) << "it still takes drawing";
+    SelectObject(mem, default_bm);
+    EXPECT_EQ(platform::gdi::find_bitmap(bm), nullptr);
+    DeleteDC(mem);
 }
 
 TEST_F(Objects, ABitmapLivesInOneMemoryDcAtATime)
@@ -55,7 +100,7 @@
     EXPECT_NE(default_a, 0);
     EXPECT_EQ(SelectObject(b, bm), 0);
     EXPECT_EQ(SelectObject(screen_dc, bm), 0) << "display DCs take no bitmap";
-    SelectObject(a, default_a);
+    EXPECT_EQ(SelectObject(a, default_a), bm) << "the refusals left it in the first DC";
     EXPECT_NE(SelectObject(b, bm), 0);
     // A compatible bitmap of a memory DC matches its (monochrome) bitmap, as of old.
     HBITMAP mono = CreateCompatibleBitmap(a, 3, 3);
